Every library log line that no capture takes is built as a fresh string while the log's mutex is held, and that string is freed again when the test ends. Most of this work is wasted, because the lines are printed only for a failed test. Logging should cost little once the buffer has been in use, and threads that log at the same time should wait for each other as briefly as is practical, in a live capture too. The printed log, the number of lines kept and the captured entries must stay the same, and memory held between tests must stay modest.

The per-test log is a hot path that is easy to overlook. Its `Sink` runs once for each log line that no capture takes, and `LogSink` is documented as possibly running on any thread. Most of these lines are never read, because `End` prints them only when the test has failed. The cost of storing a line therefore matters much more than the cost of printing it.

Today `Sink` takes the mutex first and only then builds the line. It starts from a one-character `std::string` and appends the slash, the tag, the colon and the text through a chain of `operator+`. Any line too long for the small-string buffer needs at least one heap allocation, and possibly more as the string grows along the chain. The result is moved into a `std::deque`, and `lines_.clear()` at the start and end of each test frees all of it. The next test then allocates the same kind of strings again, and each of those allocations happens while other logging threads wait.

The sizes involved hardly vary from test to test, so the buffers are worth keeping. I replace the deque with a fixed `std::array` of `kKept` strings used as a ring. A new line is written into a slot that already exists, and `clear()` on a string leaves its capacity in place in the usual standard libraries. After some use, a line of ordinary length needs no allocation, only a few short copies.

I consider two other approaches. The first is to store the priority, tag and text separately and format them only in `End`. That saves very little, because the characters must be copied anyway, and it needs two strings per slot instead of one. The second is to build the line before locking and move it into the deque. That shortens the critical section but keeps an allocation and a free for every long line. Writing straight into a reused slot does have to happen under the mutex, but without an allocation it is brief.

What can move ahead of the lock does move. The null checks on `tag` and `text` and the two `strlen` calls run before it, and they also give the exact size needed. That size is the two lengths plus 5, for the letter, the slash, the colon, the space and the line end. With it, a slot that is too small grows in a single step. I guard the `reserve` call with a capacity check, because before C++20 a smaller argument may be treated as a request to shrink, which would defeat the reuse.

The ring needs two more numbers, `first_` and `count_`. While `count_` is below `kKept`, `NextLine` hands out the next slot and `first_` stays 0. Once every slot is taken, it hands out the oldest one, moves `first_` on by one and increments `dropped_`. `End` prints `count_` lines starting from `first_`, with the index wrapped at `kKept`. Its test for having something to print becomes `count_ > 0`, since the array itself is never empty.

Take priority 3, the tag `Net` and the text `hello`. The present code produces `D/Net: hello` and adds a line end because the last character is not one. The new code computes 3 + 5 + 5 = 13 bytes, and appends the same pieces in the same order to the slot. If the text already ends in a line end, neither version adds a second one, and the computed size is simply one byte more than needed. With a null tag and a null text, both versions store `D/: ` followed by a line end.

The other case worth following by hand is the overflow. When line 4001 of a test arrives, the present code pops the front of the deque and `dropped_` becomes 1. In the new code `count_` is already 4000, so `NextLine` returns slot 0, sets `first_` to 1 and also brings `dropped_` to 1. Printing then begins at slot 1, which holds the second line, and ends at (1 + 3999) % 4000, which is slot 0 and holds the newest line. The order and the count of earlier lines left out are the same as before.

Keeping buffers has a price, because a few very long messages could otherwise hold their memory for the rest of the run. `Reset`, which `Start` and `End` both call, therefore releases any used buffer whose capacity exceeds `kKeptCapacity`, set to 512 bytes. Between tests, the string buffers hold at most about 2 MB, plus the array of string objects. `Reset` only needs to visit the first `count_` slots, since later slots have not been written since the previous reset. During a single test, a slot that once held a long line may stay large until that reset, which I accept.

`LogCapture::Sink` has a related weakness: it constructs the `LogEntry`, with its two string copies, after taking the mutex. I build the entry first and only move it in under the lock. I do not reuse buffers here, because `entries_` holds every entry rather than a bounded number, and callers receive copies of it through `Entries`. Tests search these entries or walk through them, some of them in concurrency scenarios, and they still find the same priority, tag and text. When two threads log at once, the order is still decided by who gets the mutex first, as it is today.

The locking rules do not change otherwise. `NextLine` and `Reset` both rely on the caller holding `mutex_`, and their comments say so, because taking the mutex again inside them would deadlock. The reference that `NextLine` returns is used only while `Sink` holds the lock, so no other thread can overwrite the slot halfway through.

The existing tests that use a capture should cover the second sink without any adjustment. The ring is harder to pin down, since its output appears only for a failed test, so a check probably has to run a deliberately failing test and inspect its standard output. It should log exactly 4000 lines and then 4001, and compare the first line, the last line and the count left out. It should also run a short test after a full one, to show that no line from the earlier test reappears through a reused buffer.

@@ -11,9 +11,11 @@
 #include <android/log_capture.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <deque>
+#include <cstring>
+#include <utility>
 
 namespace kel_test {
 namespace {
@@ -22,39 +24,71 @@
 class TestLibraryLog {
  public:
   static constexpr std::size_t kKept = 4000;
+  // A line's buffer is kept for later tests unless it has grown beyond this many bytes.
+  static constexpr std::size_t kKeptCapacity = 512;
 
   static void Sink(int prio, const char* tag, const char* text, void* context) {
     auto* self = static_cast<TestLibraryLog*>(context);
+    if (tag == nullptr) tag = "";
+    if (text == nullptr) text = "";
+    const std::size_t tag_length = std::strlen(tag);
+    const std::size_t text_length = std::strlen(text);
+    // The 5 are the letter, the slash, the colon, the space and the line end.
+    const std::size_t needed = tag_length + text_length + 5;
+
     std::lock_guard<std::mutex> lock(self->mutex_);
-    if (self->lines_.size() == kKept) {
-      self->lines_.pop_front();
-      ++self->dropped_;
-    }
-    std::string line = std::string(1, Letter(prio)) + "/" + (tag ? tag : "") + ": " + (text ? text : "");
-    if (line.empty() || line.back() != '\n') line += '\n';
-    self->lines_.push_back(std::move(line));
+    std::string& line = self->NextLine();
+    line.clear();
+    // Checked first, since before C++20 reserve may shrink a larger buffer.
+    if (line.capacity() < needed) line.reserve(needed);
+    line += Letter(prio);
+    line += '/';
+    line.append(tag, tag_length);
+    line += ": ";
+    line.append(text, text_length);
+    if (line.back() != '\n') line += '\n';
   }
 
   void Start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
-    dropped_ = 0;
+    Reset();
   }
   void End(const ::testing::TestInfo& test) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (test.result()->Failed() && !lines_.empty()) {
+    if (test.result()->Failed() && count_ > 0) {
       std::printf("---- library log of %s.%s", test.test_suite_name(), test.name());
       if (dropped_ > 0) std::printf(" (%zu earlier lines left out)", dropped_);
       std::printf(":\n");
-      for (const std::string& line : lines_) std::fputs(line.c_str(), stdout);
+      for (std::size_t i = 0; i < count_; ++i) {
+        std::fputs(lines_[(first_ + i) % kKept].c_str(), stdout);
+      }
       std::printf("---- end of the library log\n");
       std::fflush(stdout);
     }
-    lines_.clear();
+    Reset();
+  }
+
+ private:
+  // The slot for one more line: a free one, or else that of the oldest line, which is dropped.
+  // The caller holds mutex_.
+  std::string& NextLine() {
+    if (count_ < kKept) return lines_[count_++];
+    std::string& oldest = lines_[first_];
+    first_ = (first_ + 1) % kKept;
+    ++dropped_;
+    return oldest;
+  }
+
+  // Forgets the lines but keeps their buffers, except the large ones. The caller holds mutex_.
+  void Reset() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (lines_[i].capacity() > kKeptCapacity) std::string().swap(lines_[i]);
+    }
+    first_ = 0;
+    count_ = 0;
     dropped_ = 0;
   }
 
- private:
   static char Letter(int prio) {
     static const char kLetters[] = "??VDIWEF";
     // Priority 3 gives D and 6 gives E; a value outside 0 to 7 gives a question mark instead of
@@ -63,7 +97,10 @@
   }
 
   std::mutex mutex_;
-  std::deque<std::string> lines_;
+  // A ring holding count_ lines, the oldest at first_, which is 0 until every slot is taken.
+  std::array<std::string, kKept> lines_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
   std::size_t dropped_ = 0;
 };
 
@@ -109,8 +146,10 @@
 
 void LogCapture::Sink(int prio, const char* tag, const char* text, void* context) {
   auto* self = static_cast<LogCapture*>(context);
+  // Built before the lock, so that threads do not wait for each other's string copies.
+  LogEntry entry{prio, tag ? tag : "", text ? text : ""};
   std::lock_guard<std::mutex> lock(self->mutex_);
-  self->entries_.push_back(LogEntry{prio, tag ? tag : "", text ? text : ""});
+  self->entries_.push_back(std::move(entry));
 }
 
 // The copy is made under the lock, so a caller can walk it while other threads go on logging.
